The threaded Logger test accepts a log in which one worker's line is lost and another is written twice, because it only checks each line's shape and stamp and the total count. It should require every worker's items exactly once and in order.

The read-back loop checks three things: each line matches `shape`, its first 20 characters agree with `stamp`, and `n` ends at 800. None of these looks at which worker and item a line carries. The regex admits any digit from 0 to 3 and any number after `item`, so the lines are interchangeable as far as the test is concerned. A `Logger` that dropped one message and wrote another twice would still pass, although that is the kind of fault a test with several writing threads should catch.

Take a file where "worker 2: item 5" appears twice and "worker 2: item 6" is missing. Under the present checks both copies match `shape`, `n` is 800, and the test passes. With a per-worker expectation, the second copy is compared with 6 and fails, and the following item 7 is compared with 6 and fails too. If worker 1 wrote an item 200 and worker 3 stopped at 198, the total would also be 800, so the final position of each worker has to be checked as well.

I considered collecting the lines in a set and comparing its size with 800. That finds repeats but says nothing about order. `Logger` promises that each line is flushed as it is written, and each thread probably prints its items in a plain ascending loop, so the items of one worker must come out ascending, while the interleaving between workers stays free. One expected number per worker, in `next_item`, expresses exactly that. It needs the regex to capture the worker and the item.

A torn line may not match, and then the captures hold nothing usable, so the loop must skip the sequence check for it after reporting the shape failure. Limiting the item to three digits keeps `std::stoi` from throwing on a run of joined digits. After a mismatch the expectation moves on from the item actually read, so one lost line does not make every later line of that worker fail. The shape, stamp and total checks all stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -82,15 +83,25 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "earlier line") << "the log is appended to";
   const std::string stamp = FormatLogLine(clock.Now(), "");
-  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} worker [0-3]: item \d+)");
+  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} worker ([0-3]): item (\d{1,3}))");
   int n = 0;
+  // The workers' lines may interleave, but the items of one worker come out as 0, 1, 2 and so on.
+  std::array<int, 4> next_item{};
   while (std::getline(in, line)) {
     ++n;
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    std::smatch m;
+    const bool whole = std::regex_match(line, m, shape);
+    EXPECT_TRUE(whole) << line;
     // The date, a space, the time and a space make 10 + 1 + 8 + 1 = 20 characters.
     EXPECT_EQ(line.substr(0, 20), stamp.substr(0, 20)) << "the injected clock gives the time";
+    if (!whole) continue;
+    int& want = next_item[std::stoul(m[1].str())];
+    const int item = std::stoi(m[2].str());
+    EXPECT_EQ(item, want) << "a line is lost, repeated or out of order at: " << line;
+    want = item + 1;
   }
   EXPECT_EQ(n, 800);
+  for (int count : next_item) EXPECT_EQ(count, 200) << "every worker's last item is there";
   in.close();
   std::error_code ec;
   std::filesystem::remove(path, ec);
